The launcher's drawing helpers assume short ASCII text, but captions and button labels can be translated and paths can be long. The letter-spaced caption breaks any non-ASCII letter into bytes. A button label wider than its button spills over both edges. Left-shortening, which exists to keep the end of a path, can lose that end when the text is very long or the caller's buffer is small. Captions should show whole UTF-8 characters, labels should be shortened to stay inside the button, and left-shortened text should keep its end. Text that already displays correctly must look the same.

Three pieces of text handling here share one weakness: they are right for short ASCII strings and go wrong outside that range. Captions reach `eyebrow_tracked` through `T(...)`, as does the label of the play button, so translated text is an ordinary input. `elide_left` is given things like the ROM patch path, whose length is up to the user's disk.

The caption is the plainest case. The loop in `eyebrow_tracked` advances `c` by one byte, copies that byte into `glyph` and draws it as a string of its own. A letter such as É takes two bytes in UTF-8, and neither byte is valid alone, so ImGui probably draws a fallback glyph for each. The comment above the function admits this by requiring ASCII, but a caption that goes through translation cannot promise that.

The spacing goes wrong with it. For "RÉSEAU", which has six characters in seven bytes, the loop runs seven times and adds 2.2 pixels each time, so 15.4 pixels of spacing are added. Stepping by characters gives six rounds and 13.2 pixels, with É measured once at its real width. Because the `Dummy` after the loop reserves `x - p.x`, the layout width is corrected along with the drawing.

The button has a different fault. `neon_cta` measures the label, adds 21 pixels if there is an arrow, and centres the block on `cx` without comparing it with the button width. Suppose a button is 190 pixels wide, has no arrow, and gets a 30-character label at 8 pixels per character. The block is 240 pixels wide, so it starts 25 pixels left of the button and ends 25 pixels right of it.

For a label I want to drop the end, because the first words say what the button does. That is the opposite of what `elide_left` does, so I need a small counterpart that removes whole characters from the back and appends "…" until the result fits. In the example above, and assuming the ellipsis is also 8 pixels wide, 22 characters plus "…" take 184 pixels and fit, while 23 would need 192. With an arrow, the label may use only what the 21 pixels leave, which is 189 pixels of a 210-pixel button.

I considered shrinking the font for wide labels instead. That would put buttons with different text sizes next to each other, and it would still need a lower limit and a cut below it. I also considered keeping some padding inside the edges, but then a label that fits today with little room to spare would suddenly be shortened. Comparing against the full width leaves every label that fits exactly where it is.

The fault in `elide_left` is the least visible one. Each shortened text is built in `candidate`, which holds 320 bytes, and `snprintf` silently cuts whatever does not fit. The width test then measures the cut text. If it passes, the function returns a piece from the middle of the path, although the reader needs the end.

Take 400 ASCII characters at 7 pixels each, an ellipsis of 7 pixels, a width of 2450 and a 512-byte `out`. The full text is 2800 pixels wide, so it has to be shortened. With `drop` at 1, `candidate` holds the ellipsis and only 316 characters, measures 2219 pixels and is accepted, and the last 83 characters are missing. The right answer is the ellipsis plus the last 349 characters, which is exactly 2450 pixels and is reached when `drop` is 51. At a narrow width such as 700 pixels the present code happens to be right, because by the time anything fits the remaining tail is short enough for the array.

Enlarging the array would only move that limit, so I prefer a `std::string` sized from the text. It holds one ellipsis followed by the whole text, and for each tail I overwrite the three bytes just before it with "…". Those bytes belong to the ellipsis or to characters already dropped, so the tail stays intact and nothing is copied again for each attempt.

Fixing the scratch array alone would leave the same loss at the last step, since the result is printed into `out` and cut there if `size` is too small. I therefore treat the buffer as a second limit next to the width: a candidate is accepted only if its bytes and the terminating null fit as well. Take 200 ASCII characters that fit the width, with a 64-byte `out`. Today the caller gets the first 63 characters, whereas afterwards it gets "…" and the last 60. This is a visible difference for a caller with a small buffer, but it is what a function that shortens from the left should return.

The corner cases of `elide_left` need care. When no tail fits, the result remains "…" alone, which an existing check relies on for a width just above that of the ellipsis. A one-character text that is too wide still gives "…", because the loop over `drop` has nothing to try. If `out` has fewer than four bytes, the ellipsis cannot be stored whole, so I return an empty string instead of part of its sequence. Text that fits both limits is still returned unchanged.

All three functions need to know where a character starts, and `elide_left` already has that test inline: a byte whose top two bits are 10 continues a sequence. I move it into one helper and build the forward step for captions on top of it. The unit is a code point, so a combining mark is still spaced separately from its base letter. Proper grapheme handling would need Unicode tables, which is too much for a caption, and the comment should state this limit. A label consisting of one character that is too wide becomes "…", which may still overhang a button narrower than the ellipsis itself.

The cost stays modest. A label that fits is measured once for the check and once more for centring, and the string copy of a short label probably needs no allocation. In `elide_left`, candidates that are too long for the buffer are now rejected by their byte count before any text is measured. The search remains linear, which keeps the rule that the first fit is the longest tail.

Tests should pin down the long path with its end intact, the small buffer with the last characters kept, and multi-byte text that is never cut inside a character. For captions, the reserved width of an accented string can be compared with the sum of its character widths plus 2.2 pixels each and the 10 pixels in front. For buttons, the label's vertices should stay within the button when the text is too wide, and an ordinary "PLAY" should keep its position.

@@ -1,6 +1,7 @@
 /*
  * Draws the launcher's own button, caption and backdrop straight into ImGui draw lists, and
- * shortens text from the left to fit a width. Colours come from the theme g_th points to, or a
+ * shortens text from the left to fit a width. A button label that is too wide is cut from the right.
+ * Text is UTF-8, split only between characters. Colours come from the theme g_th points to, or a
  * fallback while it is null, and are packed by one helper that can scale their alpha. The button
  * and caption draw at the cursor and also submit an ImGui item, because draw-list calls alone take
  * no room in the layout. The backdrop takes its rectangle from the caller and uses the lists
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_theme.h"
 
@@ -27,6 +29,35 @@
 }
 
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence, so no character starts at one.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the character after the one at `c`, or the terminating null if that was the last.
+// `c` must not point at the null itself.
+const char* next_char(const char* c) {
+  ++c;
+  while (continues_char(*c)) ++c;
+  return c;
+}
+
+// Drops whole characters from the end until the rest plus "…" is at most `width` wide. Text that
+// fits comes back unchanged; if not even one character fits, the result is "…" alone.
+std::string elide_right(const char* text, float width) {
+  std::string shown = text;
+  size_t keep = shown.size();
+  while (keep > 0 && ImGui::CalcTextSize(shown.c_str()).x > width) {
+    do {
+      --keep;
+    } while (keep > 0 && continues_char(text[keep]));
+    shown.assign(text, keep);
+    shown += kEllipsis;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -58,25 +89,26 @@
   if (focused) {
     dl->AddRect(ImVec2(p0.x - 2, p0.y - 2), ImVec2(p1.x + 2, p1.y + 2), col(t.focus), r + 2.0f, 0, t.focus_ring);
   }
-  const char* text = label != nullptr ? label : "";
-  const ImVec2 ts = ImGui::CalcTextSize(text);
   // The arrow adds 21 pixels, 11 of triangle and 10 of gap, and is centred together with the text.
   // A 100-pixel label makes a 121-pixel block starting 60.5 left of centre.
-  const float block = arrow ? ts.x + 21.0f : ts.x;
+  const float lead = arrow ? 21.0f : 0.0f;
+  // The label may use what the arrow leaves: 189 pixels of a 210-pixel button.
+  const std::string text = elide_right(label != nullptr ? label : "", size.x - lead);
+  const float block = lead + ImGui::CalcTextSize(text.c_str()).x;
   const float cx = (p0.x + p1.x) * 0.5f;
   const float cy = (p0.y + p1.y) * 0.5f;
   float x = cx - block * 0.5f;
   if (arrow) {
     dl->AddTriangleFilled(ImVec2(x, cy - 6.05f), ImVec2(x, cy + 6.05f), ImVec2(x + 11.0f, cy), col(t.on_accent));
-    x += 21.0f;
+    x += lead;
   }
-  dl->AddText(ImVec2(x, cy - ImGui::GetTextLineHeight() * 0.5f), col(t.on_accent), text);
+  dl->AddText(ImVec2(x, cy - ImGui::GetTextLineHeight() * 0.5f), col(t.on_accent), text.c_str());
   if (!enabled) ImGui::EndDisabled();
   return pressed && enabled;
 }
 
-// Letter spacing is done by drawing one byte at a time, so the caption has to be ASCII. A null
-// caption draws just the bar.
+// Letter spacing is done by drawing one UTF-8 character at a time. A character is one code point
+// here, so a combining mark is spaced apart from its letter. A null caption draws just the bar.
 void eyebrow_tracked(const char* caption) {
   const LauncherTheme& t = theme();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -85,10 +117,11 @@
   dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * b), ImVec2(p.x + 3.0f, p.y + 0.9f * b), col(t.link), 1.5f);
   float x = p.x + 10.0f;
   const char* text = caption != nullptr ? caption : "";
-  for (const char* c = text; *c != '\0'; ++c) {
-    const char glyph[2] = {*c, '\0'};
-    dl->AddText(ImVec2(x, p.y), col(t.link), glyph);
-    x += ImGui::CalcTextSize(glyph).x + 2.2f;
+  for (const char* c = text; *c != '\0';) {
+    const char* end = next_char(c);
+    dl->AddText(ImVec2(x, p.y), col(t.link), c, end);
+    x += ImGui::CalcTextSize(c, end).x + 2.2f;
+    c = end;
   }
   // Reserves the drawn width, which includes the 10 pixels for bar and gap and the spacing after
   // the last letter.
@@ -96,24 +129,31 @@
   ImGui::Spacing();
 }
 
-// Drops ever more from the front until "…" plus the rest fits, so the first fit is the longest
-// tail. If no tail fits, the result is "…" alone. `out` must not overlap `text`, as the result is
-// printed straight from it; a null `out` or zero size writes nothing.
+// Drops ever more from the front until "…" plus the rest fits both `width` and `out`, so the first
+// fit is the longest tail and the end of the text is kept. If no tail fits, the result is "…"
+// alone, or empty when `out` is too small to hold even that. `out` must not overlap `text`, as the
+// result may be printed straight from it; a null `out` or zero size writes nothing.
 char* elide_left(const char* text, float width, char* out, size_t size) {
   if (out == nullptr || size == 0) return out;
   const char* src = text != nullptr ? text : "";
   const size_t n = std::strlen(src);
-  const char* result = kEllipsis;
-  char candidate[320];
-  if (ImGui::CalcTextSize(src).x <= width) {
+  const auto fits = [width, size](const char* s, size_t bytes) {
+    return bytes < size && ImGui::CalcTextSize(s, s + bytes).x <= width;
+  };
+  const char* result = size > kEllipsisBytes ? kEllipsis : "";
+  // "…" followed by the whole text. For each tail, "…" is written over the bytes just before it,
+  // which are no longer needed by then.
+  std::string line;
+  if (fits(src, n)) {
     result = src;
-  } else if (n >= 2) {
+  } else {
+    line.append(kEllipsis).append(src);
     // Only tails that start a UTF-8 sequence: never half a character.
     for (size_t drop = 1; drop < n; ++drop) {
-      if ((static_cast<unsigned char>(src[drop]) & 0xC0u) == 0x80u) continue;
-      std::snprintf(candidate, sizeof candidate, "%s%s", kEllipsis, src + drop);
-      if (ImGui::CalcTextSize(candidate).x <= width) {
-        result = candidate;
+      if (continues_char(src[drop])) continue;
+      line.replace(drop, kEllipsisBytes, kEllipsis);
+      if (fits(line.c_str() + drop, line.size() - drop)) {
+        result = line.c_str() + drop;
         break;
       }
     }
